ParseDisksInfo is only cheap when each drive's details come right behind the drive's own row. In any other order, or when details are missing, it goes through the whole answer again for each drive, so the work grows with the square of the number of drives. If a drive has several rows, its details are also searched for again for each row. Listings can hold thousands of entries and the parser must cope with any order, so the cost should stay close to linear. The parsed disks, their order and the error must stay exactly as they are.

ParseDisksInfo walks the members of the response data and turns each row of a drive into a StorcliDisk. The rest of a drive's data sits in a second member, whose name is the drive's name followed by " - Detailed Information". FindDetails connects the two. It builds that full name as a std::string, compares it with the next member, and falls back to std::find_if over all members when the next member is something else.

The neighbour check makes the usual layout cheap, but the fallback has no memory. Each drive that misses its neighbour starts a new search from the first member. The worst case is a drive without details, because that search always runs to the end and then returns a default-constructed CJsonValue. An answer that lacks details for many drives therefore costs the most while yielding the least.

Take an answer with 1000 drive rows first and their 1000 detail members afterwards, in the same order. No drive has its details as neighbour. The search for the first drive looks at 1001 names and the one for the last drive at 2000, which adds up to 1,500,500 string comparisons. If the same answer holds only the 1000 rows and no details, the total is still 1,000,000 comparisons, all without a result.

There is a second, smaller repetition. The call to FindDetails sits inside the loop over the rows, although all rows of one member share the same details. For a member with two rows, the present code builds the details name twice, searches twice, and builds each of the two section names twice in ReadDetails. None of these results can differ between the rows, because they depend only on the member's name and place.

I want to keep the neighbour check, because it answers the usual layout with one comparison and no preparation. What needs replacing is the fallback. An index of the detail members, sorted by drive name, is built once and then serves every later miss through std::lower_bound. I build it at the first miss, so an answer in which all details follow their rows never pays for it.

Building the index up front would be simpler, but it would add a pass and a sort to the layout that is already fast, and bench/BenchStorcli.cpp parses a listing through this very function. A std::unordered_map would also work, but it typically allocates a node per entry, whereas a sorted vector of JsonMember is compact and needs only the algorithms header that the file already includes. A cursor that remembers the last match would help when the details are in the same order as the rows, but not when they are shuffled or absent.

The index does not need strings of its own. JsonMember::name is a string_view into the document, so cutting the suffix off gives the drive's name as another view. The same helper, DetailedDrive, serves the neighbour check: it returns the drive named by a details member, or nothing for any other member. That removes the concatenation from the lookup entirely. It can be constexpr, so two static_asserts can pin its behaviour, as the file does for HexDigit.

Lifetimes deserve a check, since the present code copies the name into a std::string. CJsonValue and the views taken from it are valid as long as the document lives. In ParseDisksInfo the document belongs to answer, which is a local declared before members, and the new CDriveDetails object is declared after both. It therefore holds a reference to a vector that outlives it, and views that stay valid for the whole loop.

Today the first match in the linear search wins, so I have to be sure that sorting cannot pick a different one. CJsonValue::Members promises each name once. Two different detail members therefore cannot leave the same drive name after the common suffix is cut off, and the order of equal keys in the sort never matters. The comparison is still exact: lower_bound only gives a position, and I check the name there before using its value.

A small example shows that the order of names is harmless. Suppose the members are "Drive /c0/e8/s2", "Drive /c0/e8/s10", the details of s2 and the details of s10. For s2 the neighbour is a row, so the present code searches and finds the third member. The new code builds an index in which s10 sorts before s2, as text, and finds the same third member. For s10 the neighbour is a details member, but DetailedDrive gives "Drive /c0/e8/s2", which does not match, and the index then yields the fourth member, just as the search does today.

The index also has to distinguish "not built yet" from "built and empty". With 1000 rows and no details the index is empty, and testing only for emptiness would rebuild it for each drive and bring the quadratic cost back. A std::optional around the vector makes the difference explicit. In that case the new code passes over the 1000 members once, and each lookup in the empty index ends at once.

For the second repetition, I resolve the two sections, attributes and state, once per drive member and hand them to ReadDetails for each row. The section names still have to be put together, because Member wants the complete name, but one reused buffer is enough for both. I prefer this to filling one StorcliDisk and copying it for each row, since that would copy four strings even for a drive with a single row. One small difference remains: a drive member whose array is empty now gets one lookup, where today it gets none, but it still produces no disk.

When the details are absent, the sections are returned as default-constructed values. That is equivalent to the present behaviour, where Member is called on a value that does not exist. ReadDetails then still leaves the texts empty and the three error counts at 0. The reads of the individual fields do not change, and neither do the order of the disks, their names or the error carried over from the answer.

The results should be pinned with answers in several layouts: details right behind each row, all details after all rows, details before their rows, and no details for some of the drives. The same drives must come out with the same serial numbers and counts wherever their details exist. An example with s2 and s10 is worth having because their text order differs from their numeric order. A member with two rows should give two disks with identical details but their own slots. The fuzz target already feeds arbitrary text through ParseDisksInfo, so it will probably exercise the index with odd names as well.

@@ -6,25 +6,99 @@
 
 namespace
 {
-// The details of the drive at `place`. They stand right behind the drive's own row; elsewhere they are
-// searched for.
-CJsonValue FindDetails(const std::vector<JsonMember>& members, std::size_t place, const std::string& drive)
-{
-    // The member holding the details is named after the drive: for the member "Drive /c0/e8/s2" it
-    // is "Drive /c0/e8/s2 - Detailed Information".
-    const std::string name = drive + " - Detailed Information";
-    // The neighbour is checked first; the bound check keeps the last member from reading past the
-    // end.
-    if (place + 1 < members.size() && members[place + 1].name == name)
-    {
-        return members[place + 1].value;
-    }
-    // Otherwise a linear search over all members, where the first match wins; without one,
-    // ReadDetails reads from a default-constructed value.
-    const auto found = std::find_if(members.begin(), members.end(),
-                                    [&name](const JsonMember& member) { return member.name == name; });
-    return found != members.end() ? found->value : CJsonValue();
-}
+// The member holding a drive's details is named after the drive: for the member "Drive /c0/e8/s2" it
+// is "Drive /c0/e8/s2 - Detailed Information".
+constexpr std::string_view kDetailsSuffix = " - Detailed Information";
+
+// The drive whose details a member of that name holds; absent for any other member.
+constexpr std::optional<std::string_view> DetailedDrive(std::string_view name)
+{
+    if (!name.ends_with(kDetailsSuffix))
+    {
+        return {};
+    }
+    name.remove_suffix(kDetailsSuffix.size());
+    return name;
+}
+static_assert(DetailedDrive("Drive /c0/e8/s2 - Detailed Information") == "Drive /c0/e8/s2");
+static_assert(!DetailedDrive("Drive /c0/e8/s2"));
+
+// The sections of a drive's details that are read; absent when the answer lacks them.
+struct DriveSections
+{
+    CJsonValue attributes;
+    CJsonValue state;
+};
+
+// Finds the details of the drives of one answer. They stand right behind the drive's own row; at the first
+// drive where they do not, an index of all details is built, which then serves the rest of the answer.
+class CDriveDetails
+{
+public:
+    // `members` and the document behind them must outlive this object.
+    explicit CDriveDetails(const std::vector<JsonMember>& members) : m_members(members) {}
+
+    // The sections of the drive whose own member is at `place`.
+    DriveSections Sections(std::size_t place)
+    {
+        const std::string_view drive = m_members[place].name;
+        const CJsonValue details = Details(place);
+        if (!details.Exists())
+        {
+            return {};
+        }
+        const CJsonValue attributes = details.Member(SectionName(drive, " Device attributes"));
+        const CJsonValue state = details.Member(SectionName(drive, " State"));
+        return {.attributes = attributes, .state = state};
+    }
+
+private:
+    CJsonValue Details(std::size_t place)
+    {
+        const std::string_view drive = m_members[place].name;
+        // The neighbour is checked first; the bound check keeps the last member from reading past
+        // the end.
+        if (place + 1 < m_members.size() && DetailedDrive(m_members[place + 1].name) == drive)
+        {
+            return m_members[place + 1].value;
+        }
+        if (!m_index)
+        {
+            m_index = BuildIndex();
+        }
+        const auto found = std::lower_bound(
+            m_index->begin(), m_index->end(), drive,
+            [](const JsonMember& entry, std::string_view name) { return entry.name < name; });
+        return found != m_index->end() && found->name == drive ? found->value : CJsonValue();
+    }
+
+    // All details, sorted by the name of their drive. Members() gives each name once, so no two
+    // entries are equal.
+    [[nodiscard]] std::vector<JsonMember> BuildIndex() const
+    {
+        std::vector<JsonMember> index;
+        for (const JsonMember& member : m_members)
+        {
+            if (const auto drive = DetailedDrive(member.name))
+            {
+                index.push_back({.name = *drive, .value = member.value});
+            }
+        }
+        std::sort(index.begin(), index.end(),
+                  [](const JsonMember& left, const JsonMember& right) { return left.name < right.name; });
+        return index;
+    }
+
+    // The sections carry the drive's name as prefix, e.g. "<drive> State". Good until the next call.
+    const std::string& SectionName(std::string_view drive, std::string_view section)
+    {
+        return m_sectionName.assign(drive).append(section);
+    }
+
+    const std::vector<JsonMember>& m_members;
+    std::optional<std::vector<JsonMember>> m_index; // absent until needed; may be empty once built
+    std::string m_sectionName;                      // reused, to save allocations
+};
 
 bool Has(std::string_view text, std::string_view part)
 {
@@ -72,17 +146,16 @@
     ReadState(row.Member("State").String().value_or(""), disk);
 }
 
-void ReadDetails(CJsonValue details, const std::string& drive, StorcliDisk& disk)
-{
-    // The detail sections are named with the drive's name as prefix, e.g. "<drive> Device
-    // attributes" and "<drive> State".
-    const CJsonValue attributes = details.Member(drive + " Device attributes");
+void ReadDetails(const DriveSections& sections, StorcliDisk& disk)
+{
+    // Texts of an absent section read as empty.
+    const CJsonValue attributes = sections.attributes;
     disk.serialNumber = attributes.Member("SN").Text();
     disk.model = attributes.Member("Model Number").Text();
     disk.firmwareVersion = attributes.Member("Firmware Revision").Text();
     disk.linkSpeed = attributes.Member("Link Speed").Text();
 
-    const CJsonValue state = details.Member(drive + " State");
+    const CJsonValue state = sections.state;
     // Missing or non-numeric counts read as 0.
     disk.mediaErrors = state.Member("Media Error Count").Int32().value_or(0);
     disk.otherErrors = state.Member("Other Error Count").Int32().value_or(0);
@@ -145,6 +218,7 @@
     const std::vector<JsonMember> members = answer.responseData.Members();
     // Only a capacity guess; the vector grows as needed.
     result.disks.reserve(members.size() / 2);
+    CDriveDetails details(members);
     for (std::size_t i = 0; i < members.size(); ++i)
     {
         const auto path = DrivePath(members[i].name, "Drive ");
@@ -153,17 +227,15 @@
         {
             continue;
         }
-        const std::string drive(members[i].name);
         // Each element of the drive's array becomes one disk; all rows of one member share its
-        // name and details.
+        // name and details, so the details are looked up once, before the rows.
+        const DriveSections sections = details.Sections(i);
         for (const CJsonValue row : members[i].value.Elements())
         {
             StorcliDisk& disk = result.disks.emplace_back();
             disk.name = *path;
             ReadRow(row, disk);
-            // The index i is passed so that FindDetails checks the member right after the drive
-            // first.
-            ReadDetails(FindDetails(members, i, drive), drive, disk);
+            ReadDetails(sections, disk);
         }
     }
     return result;
